A program that uses the library may fork after its effects have started the team's threads. The child gets none of those threads, yet the team there still counts them. Every job in the child then runs on the calling thread alone. If another thread held the team at the moment of the fork, it also stays taken in the child for good.

A forked child that goes on working should get parallel flows again, with threads of its own started when it next reserves a team or runs a job. This includes a child that runs a job with a team reserved before the fork. The parent's team should carry on undisturbed.

After a fork, only the thread that called it exists in the child, but the child's memory is a full copy of the parent's. So the child inherits `boxes_` with one mailbox for each of the parent's workers, and no worker is waiting on any of them. `grow` compares `boxes_.size()` with `workers`, finds enough mailboxes and starts nothing. `reserve` then reports a team that does not exist.

Suppose the parent has called `reserve(4)` and got three workers, and then it forks. In the child today, `reserve(4)` still returns 4, because the three copied mailboxes satisfy `grow`. A run with a team of 4 stores the job number in three mailboxes and notifies three words that have no waiter. The result is still right, because a job must be one that member 0 can finish alone, but the child never gets any parallel work. With the new lines, the child's team starts out empty, so `reserve(4)` starts three threads and returns 4 if the system allows them.

The mutex is the second half of the problem. If another thread of the parent holds `team_in_use()` when the fork happens, the child copies a locked mutex whose owner does not exist there. Every `try_to_lock` in the child then fails, so `reserve(4)` returns 1 for the rest of the child's life. Resetting the mailboxes alone would leave this case broken, so the mutex and the team have to be made new together.

I want the reset to happen in a child handler registered with `pthread_atfork`. Comparing process ids in `reserve` and `run` is the obvious alternative, but it adds a check to each job and has to be settled before the lock can be trusted, possibly by several new threads of the child at once. The handler runs in `fork` itself, while the child still has a single thread, so it needs no synchronisation. A prepare handler that takes the mutex before the fork would also give a clean state, but it would make `fork` wait for a running job, and it would deadlock if the forking thread held the team itself.

The handler constructs a new `std::mutex` and a new `team_of_threads` in the storage of the old ones, without running their destructors. The other thread may have been halfway through changing the vector at the moment of the fork, so the child must not walk it or free what it holds. Placement new allocates nothing here, which matters because little is safe to call in the child of a multithreaded process. The price is that the old mailboxes are leaked once in the child, a few cache lines in all. The addresses do not change, so the pointers inside `the_team()` and `team_in_use()` stay good.

An empty team creates a new danger that I have to deal with. A caller may reserve before the fork and run in the child without reserving again, and `effects.cpp` passes `run` a team size that may well have been worked out earlier. Indexing `boxes_[m - 1]` on an empty vector would then be out of bounds. So `team_of_threads::run` calls `grow` itself and hands the job only to the members that exist. When the workers are already there, this costs one size comparison. If the system refuses threads in the child, the loop covers fewer members, and the job's `team` argument still has the size the caller asked for.

Registration belongs in `reserve`, under the lock, after `the_team()` has been called. By then both function-local statics are fully built, so the handler cannot meet one that is still being initialised. The flag is a plain `bool` outside the team object, because a flag inside it would be wiped by the reset, and each generation of children would register the handler again. If registration fails, the flag stays false and the next `reserve` tries again.

A fork made by a job is different, because the forking thread is then inside the team. A child that calls exec at once is fine, since the handler touches only the child's copy. A child that carried on with the job could not be put right, because the other members' share of the work is lost with their threads. I state that limit in the comment on the handler.

In the parent nothing is registered beyond the child handler, so its workers and its lock are not touched by a fork. The comment on `grow` says that the workers live as long as the process, and it should now mention that a forked child starts its own.

A test should reserve a team, fork, and check in the child that a job gets members other than 0. The job has to last long enough for new threads to join it. One case should reserve again in the child and another should only call `run`. A third should fork while another thread holds the team in a job, and expect `reserve` in the child to return more than 1. The parent should then run one more job and get the complete result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -88,7 +89,11 @@
         ++number_;
         left_.store(0, std::memory_order_relaxed);
         entry_.store(std::uint64_t{number_} << 32, std::memory_order_relaxed);
-        for (unsigned m = 1; m < team; ++m) {
+        // The caller has reserved the team, but perhaps before a fork: the
+        // child starts its own workers here. Should the system refuse some,
+        // the job goes to those there are.
+        const unsigned members = std::min(grow(team - 1) + 1, team);
+        for (unsigned m = 1; m < members; ++m) {
             boxes_[m - 1]->job.store(number_, std::memory_order_release);
             boxes_[m - 1]->job.notify_one();
         }
@@ -101,7 +106,8 @@
 
     // Starts workers until there are `workers` (or the system refuses more)
     // and returns how many there are. They never end: the team lives as
-    // long as the process, asleep when unused.
+    // long as the process, asleep when unused. A forked child has none of
+    // them and starts its own (see start_afresh_in_child).
     unsigned grow(unsigned workers)
     {
         if (boxes_.size() >= workers)
@@ -192,6 +198,39 @@
     return *in_use;
 }
 
+namespace {
+
+// Runs in the child after a fork, where only the thread that forked goes
+// on: the workers are gone, and the team may have been taken by a thread
+// that is gone too. Both the lock and the team are made anew in place, for
+// the child to start workers of its own when it needs them.
+//
+// The old ones are not destroyed: another thread may have been changing
+// them when the process forked, so what they hold is left alone (and the
+// old mailboxes are lost, once per fork). Nothing is allocated here, as
+// little is safe to call at this point.
+//
+// A job must not fork a child that goes on with the job: the other members'
+// part of the work is lost there. A child that calls exec at once is fine.
+void start_afresh_in_child()
+{
+    new (&team_in_use()) std::mutex;
+    new (&the_team()) team_of_threads;
+}
+
+// Has every later fork do the above. Called with the team held, and after
+// the_team() has made it, so that the child never finds it half made.
+void watch_forks()
+{
+    // Not a part of the team, which the child makes anew: the child
+    // inherits the handler, and one is enough.
+    static bool watched = false;
+    if (!watched)
+        watched = pthread_atfork(nullptr, nullptr, start_afresh_in_child) == 0;
+}
+
+}  // namespace
+
 unsigned reserve(unsigned team)
 {
     if (team <= 1)
@@ -199,7 +238,9 @@
     const std::unique_lock<std::mutex> held(team_in_use(), std::try_to_lock);
     if (!held.owns_lock())
         return 1;
-    return std::min(the_team().grow(team - 1) + 1, team);
+    team_of_threads& threads = the_team();
+    watch_forks();
+    return std::min(threads.grow(team - 1) + 1, team);
 }
 
 void run(unsigned team, job_fn job, void* arg)
